Expressions have no way to write a Boolean constant. TRUE and FALSE are taken as property names, so a condition such as "ODD(N) = TRUE" parses without complaint and then reads an unknown property as empty text. Let the bare words TRUE and FALSE stand for the Boolean values, taking precedence over a property of the same name. A script variable with either name must keep its meaning.

An identifier that is not a keyword ends in one of two ways today. If it has no point and FindVariable knows it, it becomes a TVariableOperator. Otherwise it becomes a TReadPropOperator that carries the name. The keyword table has NOT and NIL but no Boolean words, so TRUE falls through to the property node. A property name that nothing knows reads as the empty string at evaluation, so the author of the condition gets no syntax error, just a comparison against empty text.

Take "ODD(N) = TRUE" with no variable called TRUE. Under the present lines the right side is a TReadPropOperator for "TRUE", and for an ordinary element it yields an empty string. ODD gives a Boolean, so the comparison probably gives no result, and a condition treats that as false even for an odd N. Under the new lines the right side is a TConstOperator holding TExprValue::Bool(true), so both sides are Booleans. I still have to check that the comparison operators accept two Booleans, but "NOT FALSE" and "TRUE AND ODD(N)" are useful in any case.

The obvious alternative is to put both words in kKeywords beside NIL. I decide against it because a keyword is recognised before any variable lookup, so a script that already has a variable named TRUE would silently change its meaning. It would also need new TFunc values that have nothing to do with function nodes. A small separate table, consulted after the variable test and before the property node is built, gives the right order: variable, constant, property. The choice is still made once, at parsing, so evaluation does no extra work.

One behaviour does change for callers: a property that is really named TRUE or FALSE can no longer be read by its bare name. I accept this, because the words are far more useful as constants. Dotted names are unaffected, since the whole identifier is compared: "X.TRUE" does not match U"TRUE" and still becomes a property path. Static typing gets narrower too. A TReadPropOperator claims every kind, while a constant should report just Boolean, so TypeCheck can probably refuse nonsense such as "TRUE + 1" that it lets through today.

The helper compares against upper-case words, as the keyword table does, so it relies on word being folded already. A test should therefore use "true" and "False" as well as the upper-case forms, and check that GetTypeInfo returns the Boolean bit. It should also set a script variable named TRUE and confirm that the tree holds a TVariableOperator, because that order is the part most easily broken later. Finally, "X.TRUE" and a longer name such as "TRUEVALUE" should still give property nodes. The comment about choosing between variable and property path has to mention the third outcome.

@@ -79,6 +79,26 @@
     {U"TOFLOAT", TFunc::ToFloat},     {U"TOSTRING", TFunc::ToString}, {U"TOINTEGER", TFunc::ToInteger},
     {U"NOT", TFunc::Not},             {U"NIL", TFunc::Nil},
 };
+
+// Words that stand for a Boolean constant. They are kept out of kKeywords because a script variable
+// of the same name goes first: ParseIdentifier asks for them only when it has found no variable.
+struct TBoolWord {
+  std::u32string_view Word;
+  bool Value;
+};
+constexpr TBoolWord kBoolWords[] = {
+    {U"TRUE", true},
+    {U"FALSE", false},
+};
+
+// The constant node for word, null when word is no Boolean constant. Expects word in upper case and
+// compares the whole of it, so "TRUEVALUE" and "X.TRUE" remain ordinary names.
+std::unique_ptr<TOperator> MakeBoolConstant(std::u32string_view word) {
+  for (const TBoolWord& w : kBoolWords) {
+    if (w.Word == word) return std::make_unique<TConstOperator>(TExprValue::Bool(w.Value));
+  }
+  return nullptr;
+}
 
 // The three text operators share one node class and differ by its argument: 0, 1 or 2. Parse uses
 // the result without a null test, so a new TOp must get its case here.
@@ -404,9 +424,11 @@
         std::string name = sys::Utf8Encode(word);
         // "X.Y" is never a variable: it is a path whose first step may be one.
         TElement* variable = name.find('.') == std::string::npos ? FindVariable(name) : nullptr;
-        // The choice between variable and property path is made once, at parsing, not at each
-        // evaluation.
+        // The choice between variable, Boolean constant and property path is made once, at parsing,
+        // not at each evaluation.
         if (variable) return std::make_unique<TVariableOperator>(variable);
+        // "ODD(N) = TRUE" compares with the constant; a property named TRUE is not looked for.
+        if (auto constant = MakeBoolConstant(word)) return constant;
         auto node = std::make_unique<TReadPropOperator>(std::move(name));
         node->SetVars(FVars);
         node->SetLocalVars(FLocalVars);
